The officer register tests put only whole, valid dates into the three date boxes, so nothing shows what a save does with any other content. Please cover a new registration with an impossible date or one before 1900, and one with the three boxes empty. Cover an alteration with an impossible date, with a date the user deletes, and with a stored date that is not a real day. The state table should include both kinds of refused save. A mistake here could silently lose or overwrite an officer's term, so the stored rows must be checked.

The officer row carries three dates, and the form has a box for each: DtpInvestidura, DtpInicio and Dtpfinal. The opening comment of the test class covers rows gone behind the window's back and hostile text, but it says nothing about a date box that holds something other than a date. The slots around cadastraDuasVezes and alteraNaoGravaCongregacao do not name such a case either. The tests give those boxes whole dates, so a save that mishandles an incomplete or impossible date would pass unnoticed.

The window does have rules for this. UsrCadOficiais declares datasConferem as a save's check that each box is empty or shows a date. SeletorData describes the refusal: one message, the focus put into the box, and false returned to the caller. It also separates a date that cannot exist from a typed date before 01/01/1900. These are promises about stored data, and I want tests that hold the register to them.

The state table shows the gap in a small way. The row "Cadastrar, name missing" covers a refused save and expects "C--h", and "Alterar saved" expects the same state after a successful alteration. No row covers an alteration refused because of a date, which should leave the officer on display with "-AEs". A step called "data" given to estados today matches no branch, so it ends in QFAIL.

I make the wrong dates by clicking and typing, through clicaNaData, and not through setDate. An invalid QDate passed to setDate leaves the box empty, and an empty box is an accepted value, so that route would never reach the refusal. An old date set by the window is also shown and accepted whatever its year. Only a typed year before 1900 is refused, so the gesture is part of what is being tested.

For a new registration I start each box from 30/04/2026, because one replaced part is then enough for each kind of mistake. Typing 31 into the day of DtpInvestidura gives 31/04/2026, typing 02 into the month of DtpInicio gives 30/02/2026, and typing 1899 into the year of Dtpfinal gives 30/04/1899. Each row uses a different box, so a check that forgets one of the three fails on a named row. The test compares the box's text before pressing Cadastrar, which separates a typing problem from a saving problem.

After the refused save I expect one message, the focus in the offending box, no stored row, and PEDRO still in the name box. I then put a valid date in the same box and press Cadastrar again, and this time one row must exist. Without that second half, a form that stopped saving altogether after a refusal would still pass.

The message carries the caption of the box, and I do not want to fix that caption in this test. I therefore check the beginning and the end of the sentence that SeletorData documents for an invalid date. For the 1899 row I only require that the message is not that sentence, since the box has a separate one for dates that are too early. Copying the full text of either message here would tie the test to a caption that is not its subject.

The focus needs similar care. SeletorData is a QWidget with a line edit inside it, and either of them could be what QApplication::focusWidget returns. The helper focoEm accepts the box itself or any widget inside it. Comparing against one exact widget would test how the control is built, when what matters to the user is that typing goes into the wrong date.

An empty box is a different matter, because the register accepts it. With the three boxes emptied, ata 12 and congregation SEDE, the stored row for PEDRO should read 1|PEDRO|||||12|SIM|SEDE|. The four empty columns before the 12 are the office and the three dates. The row reader probably joins NULL as an empty text, so this expectation does not decide between NULL and an empty string, and I leave that open on purpose. I also pick the officer again after putting a date into each box, so that the test proves the pick empties them.

For an alteration, the starting row ends on 31/12/2029. Typing 02 into the month gives 31/02/2029, and Alterar must leave the stored rows as they were, with the ata typed as 99 still on the form and the state at "-AEs". Correcting the day to 28 and pressing Alterar again should store 28/02/2029 together with ata 99. This pins down that the refusal loses nothing of what the user typed and writes nothing partially.

Emptying a date during an alteration has a trap. SeletorData::deixaOGuardado says that a rewrite leaves the stored text alone when the box is empty and the user has not changed it since the window showed it. Calling limpa from the test would count as the window's own change, so it would exercise the wrong rule. I click into DtpInvestidura and send Ctrl+A and Delete through teclas, which makes the emptying the user's, and then the stored 07/08/2022 must become empty.

The opposite side of that rule needs its own test. A stored text such as 31/02/2020 makes no date, so the box shows nothing after the pick. If the user only changes the ata to 99, writing the empty box back would erase the only trace of what the register held. The test expects 31/02/2020 to survive beside the new ata. Formulario probably applies deixaOGuardado when it writes the row, and that is exactly the link worth holding in place.

In the state table I add a "data" step that types 3102 from the day of Dtpfinal. The day is complete after 31, so the caret moves on and 02 goes into the month. That makes 31 February whatever date the box started from, on a fresh form and after a pick alike. With that step, "nome data cadastra" should end in "C--h" and "escolhe data altera" in "-AEs", whereas the present "escolhe altera" ends in "C--h".

I keep these cases as separate tests and do not fold them into the existing save tests. A refused date, an accepted empty one and an unreadable stored one fail for different reasons, and the test name should tell which rule broke. The existing checks keep their expectations. The opening comment gains the date boxes, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // The officer register against a real database: candidates, the pickers on a
 // fixed day, the row written, pick and alter by code, delete of the row on
 // display only, the chosen member's own congregation, the state table, rows
-// gone behind the window's back and hostile text.
+// gone behind the window's back, hostile text, and date boxes that are
+// refused, left empty or opened on a stored text that makes no date.
 
 #include "ambienteclero.h"
 
@@ -36,6 +37,9 @@
     void cadastra_data();
     void cadastra();
     void cadastraDuasVezes();
+    void cadastraDataRecusada_data();
+    void cadastraDataRecusada();
+    void cadastraDatasVazias();
     void congregacaoDoEscolhido_data();
     void congregacaoDoEscolhido();
     void nomeDigitadoNaoBusca();
@@ -43,6 +47,9 @@
     void alteraPeloCodigo();
     void alteraInativo();
     void alteraNaoGravaCongregacao();
+    void alteraDataRecusada();
+    void alteraDataEsvaziada();
+    void alteraGuardaDataIlegivel();
     void excluiSim();
     void excluiNomeiaALinhaExcluida_data();
     void excluiNomeiaALinhaExcluida();
@@ -225,6 +232,92 @@
     QCOMPARE(filho<ListaRegistros>(w.get(), "LstOficiais")->linhas(), 2);
 }
 
+// Whether the focus is in a date box: on the box itself or on a widget inside it.
+static bool focoEm(const SeletorData *caixa)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    return foco && (foco == caixa || caixa->isAncestorOf(foco));
+}
+
+// Whether a message is the date box's refusal of a date that does not exist, whatever the caption
+// it names.
+static bool avisaDataInvalida(const MessageShown &m)
+{
+    return m.text.startsWith(QStringLiteral("A data informada em \""))
+        && m.text.endsWith(QStringLiteral("não é uma data válida."));
+}
+
+void TestOficiais::cadastraDataRecusada_data()
+{
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<char>("parte");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<bool>("antiga");
+    // Each row retypes one part of 30/04/2026, in a different box.
+    QTest::newRow("investiture, 31 April") << QStringLiteral("DtpInvestidura") << 'd' << QStringLiteral("31")
+                                           << QStringLiteral("31/04/2026") << false;
+    QTest::newRow("start, 30 February") << QStringLiteral("DtpInicio") << 'M' << QStringLiteral("02")
+                                        << QStringLiteral("30/02/2026") << false;
+    QTest::newRow("end, before 1900") << QStringLiteral("Dtpfinal") << 'y' << QStringLiteral("1899")
+                                      << QStringLiteral("30/04/1899") << true;
+}
+
+void TestOficiais::cadastraDataRecusada()
+{
+    QFETCH(QString, caixa);
+    QFETCH(char, parte);
+    QFETCH(QString, digitos);
+    QFETCH(QString, mostrado);
+    QFETCH(bool, antiga);
+    auto w = abre();
+    auto *nome = filho<QComboBox>(w.get(), "CBMembro");
+    nome->setEditText(QStringLiteral("PEDRO"));
+    auto *data = filho<SeletorData>(w.get(), caixa);
+    data->setDate(QDate(2026, 4, 30));
+    // Typed, not set: the window may show any date, only the user's are refused.
+    clicaNaData(data, parte, digitos);
+    QCOMPARE(data->text(), mostrado);
+    clica(filho<QPushButton>(w.get(), "Cadastrar"));
+    QCOMPARE(tela->messages.size(), 1);
+    // A date before 1900 has a message of its own.
+    QCOMPARE(avisaDataInvalida(tela->messages[0]), !antiga);
+    QVERIFY(focoEm(data));
+    QVERIFY(linhas().isEmpty());
+    // The form keeps what was typed, the wrong date included.
+    QCOMPARE(nome->currentText(), QStringLiteral("PEDRO"));
+    QCOMPARE(data->text(), mostrado);
+    QCOMPARE(estado(w.get()), QStringLiteral("C--h"));
+    // With the date corrected, the same form saves.
+    data->setDate(QDate(2026, 4, 30));
+    clica(filho<QPushButton>(w.get(), "Cadastrar"));
+    QCOMPARE(tela->lastText(), QStringLiteral("Cadastro do Oficial PEDRO efetuado com sucesso"));
+    QCOMPARE(linhas().size(), 1);
+}
+
+void TestOficiais::cadastraDatasVazias()
+{
+    const QStringList caixas = {QStringLiteral("DtpInvestidura"), QStringLiteral("DtpInicio"),
+                                QStringLiteral("Dtpfinal")};
+    auto w = abre();
+    filho<QComboBox>(w.get(), "CBMembro")->setEditText(QStringLiteral("PEDRO"));
+    filho<QLineEdit>(w.get(), "txtcongrega")->setText(QStringLiteral("SEDE"));
+    filho<QLineEdit>(w.get(), "txtata")->setText(QStringLiteral("12"));
+    for (const QString &caixa : caixas)
+        filho<SeletorData>(w.get(), caixa)->limpa();
+    clica(filho<QPushButton>(w.get(), "Cadastrar"));
+    QCOMPARE(tela->messages.size(), 1);
+    QCOMPARE(tela->lastText(), QStringLiteral("Cadastro do Oficial PEDRO efetuado com sucesso"));
+    // No office and no dates: four empty columns between the name and the ata.
+    QCOMPARE(linhas(), QStringList{QStringLiteral("1|PEDRO|||||12|SIM|SEDE|")});
+    // The pick empties boxes that show a date.
+    for (const QString &caixa : caixas)
+        filho<SeletorData>(w.get(), caixa)->setDate(QDate(2026, 4, 30));
+    escolheOficial(w.get(), QStringLiteral("1"));
+    for (const QString &caixa : caixas)
+        QVERIFY2(filho<SeletorData>(w.get(), caixa)->vazia(), qPrintable(caixa));
+}
+
 void TestOficiais::congregacaoDoEscolhido_data()
 {
     QTest::addColumn<int>("indice");
@@ -364,6 +457,60 @@
              QStringList{QStringLiteral("CENTRO|2024")});
 }
 
+void TestOficiais::alteraDataRecusada()
+{
+    const QString codigo = oficial(QStringLiteral("JONAS"), QStringLiteral("PRESBÍTERO"), QStringLiteral("07/08/2022"));
+    const QStringList antes = linhas();
+    auto w = abre();
+    escolheOficial(w.get(), codigo);
+    auto *ata = filho<QLineEdit>(w.get(), "txtata");
+    ata->setText(QStringLiteral("99"));
+    auto *data = filho<SeletorData>(w.get(), "Dtpfinal");
+    clicaNaData(data, 'M', QStringLiteral("02"));
+    QCOMPARE(data->text(), QStringLiteral("31/02/2029"));
+    clica(filho<QPushButton>(w.get(), "Alterar"));
+    QCOMPARE(tela->messages.size(), 1);
+    QVERIFY(avisaDataInvalida(tela->messages[0]));
+    QVERIFY(focoEm(data));
+    // Nothing is written, and the officer stays on display with what was typed.
+    QCOMPARE(linhas(), antes);
+    QCOMPARE(ata->text(), QStringLiteral("99"));
+    QCOMPARE(estado(w.get()), QStringLiteral("-AEs"));
+    // The day corrected, both changes go into the row.
+    clicaNaData(data, 'd', QStringLiteral("28"));
+    clica(filho<QPushButton>(w.get(), "Alterar"));
+    QCOMPARE(linhas(), QStringList{QStringLiteral("%1|JONAS|PRESBÍTERO|07/08/2022|01/01/2025|28/02/2029|99|SIM|SEDE|")
+                                       .arg(codigo)});
+}
+
+void TestOficiais::alteraDataEsvaziada()
+{
+    const QString codigo = oficial(QStringLiteral("JONAS"), QStringLiteral("PRESBÍTERO"), QStringLiteral("07/08/2022"));
+    auto w = abre();
+    escolheOficial(w.get(), codigo);
+    auto *data = filho<SeletorData>(w.get(), "DtpInvestidura");
+    // Emptied with the keys: only a box the user emptied empties the stored date.
+    clicaNaData(data, 'd');
+    teclas(QStringLiteral("{All}{Del}"));
+    QVERIFY(data->vazia());
+    clica(filho<QPushButton>(w.get(), "Alterar"));
+    QCOMPARE(linhas(), QStringList{QStringLiteral("%1|JONAS|PRESBÍTERO||01/01/2025|31/12/2029|12|SIM|SEDE|")
+                                       .arg(codigo)});
+}
+
+void TestOficiais::alteraGuardaDataIlegivel()
+{
+    // A stored text that makes no date shows as an empty box; altering something else keeps it.
+    const QString codigo = oficial(QStringLiteral("JONAS"), QStringLiteral("PRESBÍTERO"), QStringLiteral("31/02/2020"));
+    auto w = abre();
+    escolheOficial(w.get(), codigo);
+    QVERIFY(filho<SeletorData>(w.get(), "DtpInvestidura")->vazia());
+    filho<QLineEdit>(w.get(), "txtata")->setText(QStringLiteral("99"));
+    clica(filho<QPushButton>(w.get(), "Alterar"));
+    QCOMPARE(linhas(), QStringList{QStringLiteral("%1|JONAS|PRESBÍTERO|31/02/2020|01/01/2025|31/12/2029|99|SIM|SEDE|")
+                                       .arg(codigo)});
+}
+
 void TestOficiais::excluiSim()
 {
     oficial(QStringLiteral("ABEL"), QStringLiteral("DIÁCONO"), QStringLiteral("05/06/2021"));
@@ -475,7 +622,10 @@
     QTest::newRow("row clicked") << p("escolhe") << QStringLiteral("-AEs");
     QTest::newRow("Cadastrar saved") << p("nome cadastra") << QStringLiteral("C--h");
     QTest::newRow("Cadastrar, name missing") << p("cadastra") << QStringLiteral("C--h");
+    QTest::newRow("Cadastrar, date refused") << p("nome data cadastra") << QStringLiteral("C--h");
     QTest::newRow("Alterar saved") << p("escolhe altera") << QStringLiteral("C--h");
+    // A refused alteration leaves the officer on display.
+    QTest::newRow("Alterar, date refused") << p("escolhe data altera") << QStringLiteral("-AEs");
     QTest::newRow("Excluir, Yes") << p("escolhe sim exclui") << QStringLiteral("C--h");
     QTest::newRow("Excluir, No") << p("escolhe nao exclui") << QStringLiteral("C--h");
     QTest::newRow("Limpar") << p("limpa") << QStringLiteral("C--h");
@@ -511,6 +661,8 @@
             clica(filho<QPushButton>(w.get(), "Excluir"));
         else if (passo == QLatin1String("limpa"))
             clica(filho<QPushButton>(w.get(), "Cmdlimpar"));
+        else if (passo == QLatin1String("data")) // 31 February, whatever date the box showed
+            clicaNaData(filho<SeletorData>(w.get(), "Dtpfinal"), 'd', QStringLiteral("3102"));
         else if (passo == QLatin1String("candidato"))
             escolheIndice(filho<QComboBox>(w.get(), "CBMembro"), 0);
         else
